A fresh workspace array or record holds whatever the service allocator left in that memory. A routine that reads an element before writing it therefore gives results that depend on heap history, and such a mistake is hard to reproduce or even notice. Please let users choose the initial contents through the environment variable RUF_WORKSPACE_FILL, read once when the library is loaded. With "zero", every byte of a new workspace is cleared; with "nan", its floating-point elements start as NaN. If the variable is unset or has any other value, allocation must behave as it does today.

ruf_alloc_allocate_ruf_malloc asks ruf_serv_allocate for a byte count, stores the returned address in *cell and reports through status and stat. At no point does it touch the memory itself. The service allocator has malloc semantics, so the contents of a new workspace are unspecified. They may be zero on the first call of a process and leftovers of a released matrix on a later one.

That is correct for a routine that writes every element before reading it, but it hides the routine that does not. In an interval library this matters more than usual, because a stale but plausible bound looks like a valid result. I want a way to make such a read repeatable, or visible in the output, without rebuilding anything. An environment variable suits this, since the service library already takes its threading mode and multiplication rule from variables read once at load time, and an unknown multiplication setting there keeps the default.

Two settings are enough. "zero" makes every run start from the same state, which helps to tell whether a varying result comes from workspace contents at all. "nan" makes the mistake show, because a NaN usually propagates through the arithmetic that consumes it. For "nan" I set every bit. In binary32 and binary64 alike, an exponent of all ones with a non-zero fraction is a NaN, so one byte pattern of 0xFF serves real and complex elements in both precisions, and the allocator needs no knowledge of the element type. The pattern depends on those formats, so I assert the precision of float and double next to the existing layout assertions.

The natural place for this is the shared allocator and not the code that fills a handle. The opening comment says that all the routines, for arrays and for single records, go over this one counted allocator, so one call there covers each of them. It is also where the exact byte count is known. Working from extents and strides instead would repeat the size computation and would need separate treatment for records.

One ordering detail matters. *cell carries the element size on entry and is overwritten with the address right after the allocation, so the size cannot be recomputed afterwards. I therefore keep the result of byte_count in a local variable, pass it to ruf_serv_allocate, and use the same value for the fill. byte_count is a 32-bit quantity that wraps by design, and reusing its result means that the fill covers exactly the bytes requested, not a separately computed product. The wrapping itself stays as it is.

Take *cell = 16, *n1 = 3 and *n2 = 4, which could be a 3 by 4 array of double intervals. The request is 192 bytes, or 24 doubles. At present those doubles hold whatever the heap had there. With "zero" all 24 are +0.0, and with "nan" all 24 are NaN. If the variable is unset, or is misspelt as "NaN", the 192 bytes are left alone as now, because the comparison is exact and anything unrecognised keeps the default.

The failure path needs no special handling. The service allocator returns null for a negative count, and the present code then sets *status to 1 and takes the failure branch. The fill comes after that branch, so it never sees a null address. A zero-byte request that yields a non-null address has nothing to fill, and I skip any count that is not positive. This also avoids converting a negative value to std::size_t if a program interposes its own allocator.

With "nan", an integer element becomes -1 and a pointer member inside a record becomes a non-null invalid address. I accept both, since the setting is a diagnostic and code that relies on either value before writing it is already wrong. The task promises NaN for floating-point elements, and the comment on the setting says what integers get.

I prefer a namespace-scope constant initialised at load time to a function-local static. It matches how the service library reads its own variables, and it avoids an initialisation guard on each allocation. If another static constructor allocates a workspace before this constant is set, it sees the zero-initialised value. The as-allocated enumerator must therefore come first, so that such an early call simply behaves as today. In the default case the cost is one comparison per allocation. When a fill is active, the cost grows with the workspace size.

Tests need a separate process per setting, with the variable set before the library is loaded, because changing it later has no effect. They should allocate a rank 1 array, a rank 2 array and a record, and check every requested byte for 0x00 under "zero" and 0xFF under "nan". With "nan", reading the doubles of an interval array should also give NaN. A negative count with stat supplied should still leave *stat at 1 under both settings. For the unset case, a test should check status and address only, since the contents remain unspecified.

@@ -1,8 +1,14 @@
 // The workspace module: for every element type, allocate and release routines
 // of ranks 1 and 2 that fill an array handle, and rank-0 routines for single
 // records, all over one counted allocator that draws from the service library.
+// The environment variable RUF_WORKSPACE_FILL ("zero" or "nan"; anything else
+// keeps the default) sets the initial contents of every new workspace. It is
+// read once per process when the library is loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "ruf_interval.h"
 
@@ -19,6 +25,9 @@
 static_assert(sizeof(ruf_array_dim) == 24 && offsetof(ruf_array_dim, extent) == 0 &&
               offsetof(ruf_array_dim, stride) == 8 && offsetof(ruf_array_dim, lower) == 16);
 static_assert(sizeof(ruf_array) == 96);
+// The "nan" contents rely on binary32 and binary64, where a value with every bit set is a NaN.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53);
 
 // Every listed element size is the size of the element type.
 #define RUF_WS_ARRAY(code, T, size) static_assert(sizeof(T) == (size), #code);
@@ -35,6 +44,33 @@
 
 // The flags value of a filled handle; the deallocators reset it to 0.
 constexpr long long kAllocatedContiguous = 3;
+
+// What a new workspace holds before its first write. kAsAllocated has to stay first: it is the
+// zero-initialised value, seen by an allocation that runs before kContents is set.
+enum class Contents {
+  kAsAllocated, // whatever the service allocator left there
+  kZero,        // every byte 0
+  kNan,         // every bit set: NaN in both precisions, -1 in integers
+};
+
+// The names are compared exactly; an unknown one keeps the default.
+Contents read_contents() {
+  const char *value = std::getenv("RUF_WORKSPACE_FILL");
+  if (value == nullptr) return Contents::kAsAllocated;
+  if (std::strcmp(value, "zero") == 0) return Contents::kZero;
+  if (std::strcmp(value, "nan") == 0) return Contents::kNan;
+  return Contents::kAsAllocated;
+}
+
+// Set once at load time, so allocations read it without a lock.
+const Contents kContents = read_contents();
+
+// Gives a new workspace its initial contents; bytes is the count passed to the service allocator.
+void preset(void *address, std::int64_t bytes) {
+  if (kContents == Contents::kAsAllocated || bytes <= 0) return;
+  const int pattern = kContents == Contents::kNan ? 0xFF : 0x00;
+  std::memset(address, pattern, static_cast<std::size_t>(bytes));
+}
 
 // The byte count as a 32-bit quantity: products of 2^31 bytes or more wrap,
 // which is intended and kept; callers size their requests accordingly.
@@ -107,7 +143,9 @@
 // stat only when non-null, and then a failure is reported there without calling the error handler.
 void ruf_alloc_allocate_ruf_malloc(long long *cell, int *status, const int *n1, const int *n2,
                                    int *stat) {
-  void *p = ruf_serv_allocate(byte_count(*cell, n1, n2));
+  // The count is kept for preset below: *cell loses the element size on the way.
+  const std::int64_t bytes = byte_count(*cell, n1, n2);
+  void *p = ruf_serv_allocate(bytes);
   *cell = static_cast<long long>(reinterpret_cast<std::intptr_t>(p));
   if (p == nullptr) {
     *status = 1;
@@ -122,6 +160,8 @@
     xerbla_("MALLOCA", &kFailure, 7);
     return;
   }
+  // Arrays and records alike pass here, so RUF_WORKSPACE_FILL applies to both.
+  preset(p, bytes);
   if (stat != nullptr) *stat = 0;
   *status = 0;
 }
